Several pixel tests read only a few points of the picture they draw. The test at twice the size reads four pixels, the draw onto a small canvas two, the colour transform test five, and the display list test four per frame. A shape that is a row too tall or a few columns off can pass them all. These tests should check the whole picture instead. A failure there should say how many pixels are wrong and show the first one with its position and both colours in hexadecimal, so that the fault can be read from the message.

The tests in question draw a complete picture and then look at a handful of pixels. For the rectangle at twice the size, they read (20, 10), (59, 29), (60, 29) and (19, 10) out of a picture of 200 by 100. Those four points pin the left and right edges and show that the rectangle reaches rows 10 and 29. They say nothing about the rows just above and below it, so the vertical extent is only half checked.

The small canvas, the colour transforms and the display list have the same weakness. The canvas of 25 by 12 is judged by (24, 11) and (19, 11), both in its last row. The colour transform test reads five points of a picture of 40 by 20. The display list test reads x 2, 7, 22 and 32, always in row 5, so the other nine rows of each frame are never compared.

A concrete fault shows what this costs. Suppose the scaled rectangle gets one row too many and also covers y 30. None of the four present points lies in row 30, so all four checks pass. With the whole picture compared, columns 20 to 59 of that row are wrong. The message then reports 40 wrong pixels and shows the first as 20,30 is 0xFF3366CC, expected 0x00FFFFFF.

The display list offers a second example. Suppose that in frame 1 the red square lands two pixels too far to the right and covers x 22 to 31 instead of 20 to 29. The present check reads red at x 22 and an empty pixel at x 32, which is just what it expects, so it passes. Under a full comparison, columns 20, 21, 30 and 31 are wrong in all ten rows. That gives 40 wrong pixels, the first being 20,0 with 0x00FFFFFF where 0xFFFF0000 is expected.

I could simply add more points to each test, but that only moves the blind spots around. I could also build a full vector of expected texels and compare it with EXPECT_EQ. For 20000 pixels that needs filling loops in the test, and a mismatch between two uint32_t vectors is reported in decimal, where the four ARGB channels are hard to tell apart. A loop with one check per pixel has the opposite problem, because a single shifted edge can produce a long run of failures.

So I want one helper, everyPixelIs, which takes the picture and a function that gives the expected colour at x and y. It visits every pixel, counts the differences and keeps a description of the first one. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it and can still stream a label such as the frame number. MoviePicture carries its own width and height, so the helper needs no size argument.

The message is formatted with std::snprintf and %08X, because leading zeros matter here: a cleared pixel is 0x00FFFFFF, and its zero alpha should be seen. This needs the cstdio header. The values are cast to int and unsigned to fit the format on any platform. The buffer of 80 characters is large enough for two coordinates of any int32_t value and two eight-digit colours.

For the scaled rectangle, one function describes the picture at twice the size, and it serves both checks. The small canvas shows the top left corner of that same picture, so the same function must hold for it at the same coordinates. This states the clipping rule more directly than two separate points do. The helper only asks about pixels within the canvas it is given, so the part of the rectangle beyond column 24 or row 11 does not come up.

The colour transform test gets a function with one branch per area. The half-faded bitmap over nothing keeps its colour with alpha 0x7F, the one over black becomes 0xFF206040, and the one with changed channels becomes 0xFFFFC000. These are the values the test already expects at single points, now applied to the full 4 by 4 area of each bitmap. The order of the branches matters, because the bitmap over black has to be tested before the general rule that the top ten rows are black. The bitmap faded to alpha 0 needs no branch, since its area must look like the empty rest.

For the display list I keep the table of one row per frame, but each entry now stands for five columns instead of one point. Eight entries cover the 40 columns, and every edge in this movie falls on a multiple of five. Frame 0 becomes red for the first five columns, blue for the next ten and empty after that, which also pins that blue lies over red where they overlap. The lookup by x / 5 stays within the eight entries, as x ends at 39.

No present check is lost by this. Each point read today lies in the picture that is now compared, and the expected colour at that point is the same: x 2, 7, 22 and 32 fall into entries 0, 1, 4 and 6 of the new rows. The sequence of frames also stays, with its steps back from 4 to 1 and 0 and its jump to 3.

The full comparison demands exact colours right up to the edges, so it only suits pictures whose edges lie on whole pixels. That holds in these three tests, where smoothing has nothing to blend, so there is no need for a tolerance. Curved or slanted outlines would leave partial alpha along their edges, and a helper of this kind is the wrong tool for those. The comparison relies only on the drawing rules that the header of the rasterizer states, so I expect the program to pass as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,25 @@
     for (uint32_t t : p.texels)
         n += (t >> 24) != 0;
     return n;
+}
+
+// Compares every pixel of the picture with expected(x, y), so that a stray pixel anywhere counts.
+// A failure gives the number of wrong pixels and shows the first in hexadecimal, where the four
+// channels can be told apart.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const MoviePicture& p, Expected expected) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint32_t got = p.at(x, y), want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is 0x%08X, expected 0x%08X", static_cast<int>(x),
+                              static_cast<int>(y), static_cast<unsigned>(got), static_cast<unsigned>(want));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 } // namespace
@@ -315,19 +335,17 @@
     // The frame is scaled to fill the picture; a canvas smaller than the
     // picture rectangle is clipped.
     Shown big(m.file(false), 200, 100);
-    // At twice the size the rectangle covers x 20 to 59 and y 10 to 29. The four points are its
-    // first and last pixels and the neighbours just beyond its left and right edges.
-    EXPECT_EQ(big.at(20, 10), 0xFF3366CCu);
-    EXPECT_EQ(big.at(59, 29), 0xFF3366CCu);
-    EXPECT_EQ(big.at(60, 29), 0x00FFFFFFu);
-    EXPECT_EQ(big.at(19, 10), 0x00FFFFFFu);
+    // At twice the size the rectangle covers x 20 to 59 and y 10 to 29.
+    auto doubled = [](int32_t x, int32_t y) -> uint32_t {
+        return x >= 20 && x < 60 && y >= 10 && y < 30 ? 0xFF3366CCu : 0x00FFFFFFu;
+    };
+    EXPECT_TRUE(everyPixelIs(big.picture, doubled));
     // The control still has its 200 by 100 rectangle, so this canvas receives the top left corner
     // of that picture. Were the frame scaled to 25 by 12 instead, the rectangle would end near x 7
     // and (24, 11) would be blank.
     MoviePicture small(25, 12);
     EXPECT_TRUE(big.control->draw(small.canvas()));
-    EXPECT_EQ(small.at(24, 11), 0xFF3366CCu);
-    EXPECT_EQ(small.at(19, 11), 0x00FFFFFFu);
+    EXPECT_TRUE(everyPixelIs(small, doubled));
 }
 
 TEST(SwfMovie, CurvedEdgesAreFlattenedSmoothly) {
@@ -396,14 +414,21 @@
     }
     m.showFrame();
     Shown s(m.file(false), 40, 20);
-    EXPECT_EQ(s.at(1, 11), 0x7F40C080u); // 255 * 128 / 256
-    // Over opaque black the result is opaque and the colours are halved: 0x40, 0xC0 and 0x80
-    // become 0x20, 0x60 and 0x40. Over nothing, as in the line before, the colour stays whole and
-    // alpha carries the fade.
-    EXPECT_EQ(s.at(1, 1), 0xFF206040u);
-    EXPECT_EQ(s.at(11, 11), 0x00FFFFFFu);
-    EXPECT_EQ(s.at(21, 11), 0xFFFFC000u);
-    EXPECT_EQ(s.at(30, 1), 0xFF000000u);
+    auto expected = [](int32_t x, int32_t y) -> uint32_t {
+        const bool below = y >= 10 && y < 14; // the rows of the bitmaps under the black half
+        // Over nothing the colour stays whole and alpha carries the fade.
+        if (below && x < 4)
+            return 0x7F40C080u; // 255 * 128 / 256
+        if (below && x >= 20 && x < 24)
+            return 0xFFFFC000u;
+        // Over opaque black the result is opaque and the colours are halved: 0x40, 0xC0 and 0x80
+        // become 0x20, 0x60 and 0x40.
+        if (x < 4 && y < 4)
+            return 0xFF206040u;
+        // The bitmap faded to nothing at (10, 10) must look like the empty rest.
+        return y < 10 ? 0xFF000000u : 0x00FFFFFFu;
+    };
+    EXPECT_TRUE(everyPixelIs(s.picture, expected));
 }
 
 TEST(SwfMovie, LosslessBitmapsOfEveryFormDecodeToTheirTexels) {
@@ -503,14 +528,14 @@
     m.showFrame();
     m.showFrame(); // nothing changes
 
-    // The colour at x 2, 7, 22 and 32 in each frame.
+    // The picture in each frame, one colour for every five columns; all rows are alike.
     const uint32_t none = 0x00FFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
     const std::vector<uint32_t> expected[] = {
-        {red, blue, none, none},
-        {none, blue, red, none},
-        {none, green, red, none},
-        {none, green, none, none},
-        {none, green, none, none},
+        {red, blue, blue, none, none, none, none, none},
+        {none, blue, blue, none, red, red, none, none},
+        {none, green, green, none, red, red, none, none},
+        {none, green, green, none, none, none, none, none},
+        {none, green, green, none, none, none, none, none},
     };
     Shown s(m.file(false), 40, 10);
     // Stops the test on a wrong count, as the frame numbers below index the five rows of expected.
@@ -519,8 +544,9 @@
     // The jump from 0 to 3 must still apply the move and the replacement of the frames between.
     for (const int32_t frame : {0, 1, 2, 3, 4, 1, 0, 3}) {
         s.show(frame);
-        EXPECT_EQ((std::vector<uint32_t>{s.at(2, 5), s.at(7, 5), s.at(22, 5), s.at(32, 5)}), expected[frame])
-            << frame;
+        const std::vector<uint32_t>& row = expected[frame];
+        auto colourAt = [&row](int32_t x, int32_t) -> uint32_t { return row[static_cast<size_t>(x / 5)]; };
+        EXPECT_TRUE(everyPixelIs(s.picture, colourAt)) << "frame " << frame;
     }
 }
 
